The message box tests never check the answers for OK/Cancel, Retry/Cancel, Abort/Retry/Ignore or Yes/No/Cancel, and no test presses Yes. A mixed-up answer there would send the program down the wrong branch unnoticed. Please cover these sets and Yes/No: the buttons shown, the answer of each button, and the last button as default. A button missing from a box should fail the test rather than crash the run.

The program reads a user's decision from the `MsgAnswer` that `ShowMessage` returns, so every button must map to its own answer. The check next to the Help test covers a Yes/No box: it expects the buttons Yes and No, with No as the default. That says nothing about Abort, Retry, Ignore or Cancel. `MsgButtons` has six sets, and a swapped pair of answers in one of the others would compile and look right on the screen.

I want one table-driven test instead of a separate test for each button. Each row names a set and lists its buttons with their expected answers. The expected `StandardButtons` value is built from that same list, so the two cannot drift apart. The five sets with more than one button go into the table, which makes twelve boxes in all. The set with OK alone offers no choice between answers, so it stays out.

Each message asks for the last button of its set as the default, while the test presses every button in turn. For `RetryCancel` with Retry pressed, `defaultButton` is 2, so the box must show Retry and Cancel, report Cancel as its default and still return `MsgAnswer::Retry`. This separates the answer of the pressed button from the default. For `AbortRetryIgnore` the default is 3, which must be Ignore, because the message's own field counts first, second and third button. I leave a default of 1 out of the table: `SeenBox` gets its default from `box->defaultButton()`, which is null when no default was set explicitly, and I would have to check first that the program always sets one.

The helper `Answer` needs a change as well. It calls `box->button(next)->click()` directly, and `QMessageBox::button` returns a null pointer when the box lacks that standard button. If an Abort/Retry/Ignore box came up without Ignore, the present line would call `click()` through that null pointer and probably take the whole test program down, hiding the results of the remaining tests. With the table this matters more, since it asks for many different buttons. The helper should instead record a failure that names the button's number and the box's text, reject the box so that the modal loop can end, and stop pressing. When the button exists, it is clicked as before and any further presses are still scheduled.

The box is recorded in `seen` before the button is looked up, so the test can still compare the buttons that were shown after such a failure. The size of `seen` is asserted before its first element is read. A trace with the set's name and the expected answer's number tells which of the twelve boxes went wrong. I rely on rejecting the box to make `ShowMessage` return; that is probably so, and it matters only in a run that has already failed.

@@ -58,7 +58,14 @@
     seen.push_back(s);
     const auto next = presses.front();
     presses.erase(presses.begin());
-    box->button(next)->click();
+    auto* button = box->button(next);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << static_cast<int>(next) << " in the box \""
+                    << s.text.toStdString() << "\"";
+      box->reject();
+      return;
+    }
+    button->click();
     if (!presses.empty()) {
       QTimer::singleShot(10, press);
     }
@@ -128,6 +135,52 @@
   EXPECT_EQ(seen[0].title, "Overwrite?");
   EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(seen[0].defaultButton, QMessageBox::No);
+}
+
+// Each button gives its own answer, also where another one, here the set's last, is the default.
+TEST(QtDialogsTest, EachButtonOfASetGivesItsOwnAnswer) {
+  struct Choice {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+  };
+  const Choice ok{QMessageBox::Ok, MsgAnswer::OK};
+  const Choice cancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+  const Choice abort{QMessageBox::Abort, MsgAnswer::Abort};
+  const Choice retry{QMessageBox::Retry, MsgAnswer::Retry};
+  const Choice ignore{QMessageBox::Ignore, MsgAnswer::Ignore};
+  const Choice yes{QMessageBox::Yes, MsgAnswer::Yes};
+  const Choice no{QMessageBox::No, MsgAnswer::No};
+  struct Case {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<Choice> choices;  // in the order of the set
+  };
+  const Case cases[] = {
+      {"OKCancel", MsgButtons::OKCancel, {ok, cancel}},
+      {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, {abort, retry, ignore}},
+      {"YesNoCancel", MsgButtons::YesNoCancel, {yes, no, cancel}},
+      {"YesNo", MsgButtons::YesNo, {yes, no}},
+      {"RetryCancel", MsgButtons::RetryCancel, {retry, cancel}},
+  };
+  QtDialogs dialogs;
+  for (const Case& c : cases) {
+    QMessageBox::StandardButtons all;
+    for (const Choice& choice : c.choices) {
+      all |= choice.button;
+    }
+    const Message m{.text = "Go on?",
+                    .buttons = c.buttons,
+                    .defaultButton = static_cast<int>(c.choices.size())};
+    for (const Choice& choice : c.choices) {
+      SCOPED_TRACE(std::string(c.name) + ", answer " +
+                   std::to_string(static_cast<int>(choice.answer)));
+      std::vector<SeenBox> seen;
+      EXPECT_EQ(Answer(dialogs, m, {choice.button}, seen), choice.answer);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].buttons, all);
+      EXPECT_EQ(seen[0].defaultButton, c.choices.back().button);
+    }
+  }
 }
 
 TEST(QtDialogsTest, HelpButtonOpensTheHelpAndKeepsTheQuestion) {
